A mistyped `--string-size` value is silently taken as some other number: `1k` counts as 1 and `abc` as 0, so the call runs with a size nobody asked for. Refuse a value that is not a whole decimal number within `int`, as an unknown option is refused. Zero, negative and oversized `int` values must still reach the export.

`parseOptions` hands the value of `--string-size` to `std::atoi`, which reads leading digits, ignores whatever follows and has no way to signal failure. With `1k` it gives 1, and with `abc` it gives 0. A value beyond `int` is worse, because the behaviour of `std::atoi` is then undefined. This matters in a tool for trying one call by hand. A size of 1 is one that `stringSizeFits` accepts, yet it leaves room for the terminator alone, so the stack texts would come out empty and the plug-in would look at fault. A 0 that comes from a typo also looks exactly like a deliberate 0.

The check should concern the spelling of the number and not its usefulness. Calling `stringSizeFits` here would be tempting, but it would refuse 0, negative sizes and sizes above `kMaxStringSize`, and those are worth passing to see how an export handles them. I therefore accept anything that fits an `int` and leave the judgement of the size to the export.

I prefer `std::strtoll` to `std::from_chars` because, like `std::atoi`, it accepts a leading plus sign and leading white space, so `+1024` keeps giving 1024. `long long` is wider than `int` on the platforms concerned, and an overflowing text is clamped to the limits of `long long`. The comparison with `INT_MIN` and `INT_MAX` therefore catches overflow too, without a look at `errno`. The end pointer covers the other cases: if it has not moved, there was no number, and if it does not stand on the terminator, something follows the number.

With the new check, `1k`, `abc`, an empty value and `4294967296` all make `parseOptions` return false, the same answer an unknown option gets. `0`, `-1` and `8192` give the same sizes as before. Two spellings that used to pass are now refused: `0x400`, which silently meant 0, and a number with trailing white space. A test should pin down the refusal of `1k` and `4294967296`, and that `0` and `-1` are still accepted.

@@ -8,6 +8,7 @@
 #include "tools/common/hostpaths.h"
 #include "tools/zetdll-call/library.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
     return 2;
 }
 
+// The whole text as one decimal number within int. Whether the size makes sense is left to the
+// export: 0, a negative or a huge one may be what is being tried.
+bool parseStringSize(const std::string& text, int& stringSize) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number beyond long long comes back as its nearest limit, so this refuses it as well.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    stringSize = static_cast<int>(value);
+    return true;
+}
+
 bool parseOptions(const std::vector<std::string>& args, Options& options) {
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
@@ -48,7 +61,7 @@
         } else if (option == "--plugin" && i + 1 < args.size()) {
             options.plugin = args[++i];
         } else if (option == "--string-size" && i + 1 < args.size()) {
-            options.stringSize = std::atoi(args[++i].c_str());
+            if (!parseStringSize(args[++i], options.stringSize)) return false;
         } else {
             return false;
         }
